When a sprite's state makes drawing or pixel picking fall back, nothing says so. An image without a device texture is skipped, a scroll mode outside 1 to 4 stacks both copies, a nonzero blend mode that matches no blend state is drawn with plain alpha, a transform can hold NaN, and a failed pixel read makes a sprite unclickable. Whoever maintains scene data sees only a missing or dead picture. Please report these cases on standard error, naming the object, image and cause, without repeating the same message every frame. Drawing and hit results must stay as they are.

The drawing and picking code here is tolerant by design: whatever state a sprite arrives with, it draws something, skips the draw or returns an answer. That is right for a game, but each fallback is silent. `DrawSprite` returns early, the `default` case of the scroll switch just breaks, and `HitTestPixel` returns false. From outside, all of these look like a wrong picture with no reason attached.

The early return in `DrawSprite` mixes conditions of different weight. A sprite without a texture record may simply have no picture, and a missing `g_pRenderDevice` is a supported state in which nothing is drawn. A record whose `texture` member is null is different, because the image exists by name but could not become a device texture. So I separate that condition and report it, while the other two stay quiet. All three still return before any draw.

Scroll modes are the clearest data error. Take a sprite named door with image door.png and scroll mode 7. The switch reaches `default`, `second` stays equal to `first`, and the picture is drawn twice at the base position, which makes a translucent strip look too dense. With the new lines both draws still happen in the same place, and standard error also gets "Sprite 'door' (image 'door.png'): scroll mode 7 is not 1 to 4, both copies drawn at the base position".

Blend modes need a little more care. `BlendFor` turns a mode into a `BlendState`, and the only documented meanings are the bits 1, 2 and 4, plus 0 for ordinary alpha. Rather than write a second bit test that could drift from `BlendFor`, I compare its result with the mode: a nonzero mode that comes back as `BlendState::Alpha` is one the function did not recognise. That covers 8 and also negative values such as -1.

For an unrecognised mode above 0 there is a second effect worth putting in the message. `DrawColour` premultiplies the tint by the alpha whenever the mode is above 0, and alpha blending then applies the alpha again. A half-transparent sprite with mode 8 therefore comes out darker than the same sprite with mode 0. The message for mode 8 mentions the multiplied tint, and the message for -1 leaves it out, because a negative mode is not premultiplied.

The transform is the hardest case to trace by eye. If `m_vPos.x` is NaN, the matrix product carries the NaN into the `Affine2D`, and today that goes straight to `DrawTexture`. I check the six floats of the finished affine, since those are what the device receives. The check runs on every unscrolled draw that gets that far, but six `std::isfinite` calls are negligible beside the matrix products already done for the sprite.

Knowing that the result is not finite is only half an answer, so the message also names the inputs at fault: position, offset, and the pivot, rotation and scale of either channel. I test z as well as x and y, because a NaN depth multiplied by a zero element is still NaN and reaches the screen-plane values. If every input is finite but the product is not, the text says so instead of showing an empty list.

A scrolling sprite does not use that transform, so naming its rotation or scale would mislead. Its affine is the identity matrix plus the base position, and if it is not finite the base position is the cause. One check of `first` is enough, because `second` differs from it only by a whole picture width or height.

In `HitTestPixel`, the missing `g_pTextureSource` shares a condition with the bounds checks. A point outside the image is an ordinary miss and must stay quiet, so I test the bounds first and the source afterwards. Take a sprite at x 100 and a pointer at x 130, which gives `u` 30. If that is inside the image and `LockPixels` fails, the result is false today and stays false, but now a line says that the pixels could not be read. `UnlockPixels` is still not called after a failed lock, as the texture source interface requires.

Repetition is the main risk, because a faulty sprite is faulty in every frame. A single static flag per call site would report the first bad sprite and hide the rest, and a counter would still repeat. Instead I keep the set of lines already written and write a line only when its insertion succeeds. Two sprites with different names and the same fault each get a line, and so does one sprite whose image or mode changes.

This approach has one rule, which I put in the comment on the helper: text that varies from call to call must stay out of the message. If the pixel-read message included `u` and `v`, every pointer position would produce a new line and the set would keep growing. As it stands, the set grows with object names, images and distinct faults. The string is built again on each faulty draw, but a sound sprite never pays that cost.

I write to standard error through `std::fputs`, which needs only the standard library and no change to any interface. Whether a windowed build of the game keeps standard error somewhere readable still has to be checked. The set has no lock, which is fine as long as drawing and hit tests run on the same thread. That is probably so for a renderer driven through one global device pointer, but it is an assumption.

I also considered throwing or asserting on these states and decided against both. The fallbacks are deliberate, and a scene with one bad scroll mode should stay playable. Changing a fallback, for example treating an unrecognised blend mode as 0 in `DrawColour`, would alter how existing scenes look, which is a different decision from making the cause readable. For the same reason the signatures of `DrawSprite` and `HitTestPixel` stay unchanged, so callers need no work.

A test can capture standard error around a recording device. Drawing a sprite with scroll mode 7 twice should give four draws and one line; a second sprite under another name should add one more. Mode 1 should write nothing. Blend mode 8 should mention the multiplied tint and -1 should not. A failing `LockPixels` should still give false, with one line however many points are tried. Because the set lives as long as the process, each test needs its own object name, or an earlier test will already have used up the message.

@@ -4,11 +4,17 @@
  * composes the two transform channels; DrawSprite joins them, except that a scrolling sprite is
  * drawn as two untransformed copies. HitTestPixel reads alpha while the texture is locked through
  * the texture source. Drawing can also change the object, since SpriteTransform may write a
- * default pivot into it.
+ * default pivot into it. State that a draw or a lookup can only meet with a fallback is reported on
+ * standard error, once for each object, image and problem; the reports change no result.
  */
 #include "scene/ObjSpriteOS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/MathUtil.h"
 #include "platform/RenderDevice.h"
@@ -34,6 +40,58 @@
             return true;
     }
     return false;
+}
+
+// Writes one line on standard error with the object, its image and the problem. A faulty sprite meets
+// its problem again every frame, so a line written before is dropped. Text that varies from call to
+// call, such as a pointer position, must therefore stay out of the problem.
+void ReportOnce(const CObjSprite& sprite, const std::string& problem) {
+    static std::set<std::string> written;
+    const TextureRecord* texture = sprite.GetTexture();
+    std::string line = "Sprite '";
+    line += sprite.GetName();
+    line += "' (image '";
+    line += texture ? texture->name : std::string();
+    line += "'): " + problem + "\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reports a blend mode other than 0 that BlendFor still answers with Alpha: one below 0, or one with
+// none of the bits 1, 2 and 4.
+void ReportBlendMode(const CObjSprite& sprite, BlendState blend) {
+    int mode = sprite.m_nBlendMode;
+    if (mode == 0 || blend != BlendState::Alpha)
+        return;
+    std::string problem = "blend mode " + std::to_string(mode) + " is unknown, drawn with alpha blending";
+    // Above 0 DrawColour premultiplies the tint, and alpha blending then applies the alpha again.
+    if (mode > 0)
+        problem += " and a tint already multiplied by the alpha";
+    ReportOnce(sprite, problem);
+}
+
+bool IsFinite(const Affine2D& t) {
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) && std::isfinite(t.m22) &&
+           std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// The inputs of SpriteTransform that are not finite, by name. z counts too: a NaN depth spreads
+// through the matrix products into the screen plane.
+std::string NotFiniteParts(const CObj& object) {
+    const std::pair<const char*, const Vec3*> parts[] = {
+        {"position", &object.m_vPos},      {"offset", &object.m_vOffset},
+        {"pivot 0", &object.m_vPivot[0]},  {"pivot 1", &object.m_vPivot[1]},
+        {"rotation 0", &object.m_vRot[0]}, {"rotation 1", &object.m_vRot[1]},
+        {"scale 0", &object.m_vScale[0]},  {"scale 1", &object.m_vScale[1]},
+    };
+    std::string names;
+    for (const auto& [name, value] : parts) {
+        if (std::isfinite(value->x) && std::isfinite(value->y) && std::isfinite(value->z))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("product of finite parts") : names;
 }
 
 } // namespace
@@ -91,10 +149,15 @@
 
 void CObjSpriteOS::DrawSprite(CObjSprite* sprite) {
     const TextureRecord* texture = sprite ? sprite->GetTexture() : nullptr;
-    if (!texture || !texture->texture || !g_pRenderDevice)
-        return;
+    if (!texture || !g_pRenderDevice)
+        return;
+    if (!texture->texture) {
+        ReportOnce(*sprite, "image has no device texture, not drawn");
+        return;
+    }
     uint32_t colour = DrawColour(*sprite);
     BlendState blend = BlendFor(sprite->m_nBlendMode);
+    ReportBlendMode(*sprite, blend);
 
     int16_t mode = sprite->GetScrollMode();
     if (mode != 0) {
@@ -122,14 +185,22 @@
                 second.dy -= sprite->m_nHeight;
                 break;
             default:
+                ReportOnce(*sprite, "scroll mode " + std::to_string(mode) +
+                                        " is not 1 to 4, both copies drawn at the base position");
                 break;
         }
+        // Only the base position enters here, and the copy is a whole picture away from it.
+        if (!IsFinite(first))
+            ReportOnce(*sprite, "base position is not finite");
         g_pRenderDevice->DrawTexture(*texture, first, colour, blend);
         g_pRenderDevice->DrawTexture(*texture, second, colour, blend);
         return;
     }
     sprite->m_matWorld = SpriteTransform(*sprite);
-    g_pRenderDevice->DrawTexture(*texture, sprite->m_matWorld.ToAffine2D(), colour, blend);
+    Affine2D transform = sprite->m_matWorld.ToAffine2D();
+    if (!IsFinite(transform))
+        ReportOnce(*sprite, "transform is not finite (" + NotFiniteParts(*sprite) + ")");
+    g_pRenderDevice->DrawTexture(*texture, transform, colour, blend);
 }
 
 bool CObjSpriteOS::HitTestPixel(CObjSprite* sprite, short x, short y, bool, bool) {
@@ -145,12 +216,19 @@
     int u = TruncateTo<int>(float(x) - sprite->m_vPos.x);
     int v = TruncateTo<int>(float(y) - sprite->m_vPos.y);
     int width = texture->width, height = texture->height;
-    if (u < 0 || v < 0 || u >= width || v >= height || !g_pTextureSource)
-        return false;
+    if (u < 0 || v < 0 || u >= width || v >= height)
+        return false;
+    // Without its pixels the sprite cannot be hit at all, which looks like a dead object on screen.
+    if (!g_pTextureSource) {
+        ReportOnce(*sprite, "no texture source to read pixels from, counted as not hit");
+        return false;
+    }
     const uint8_t* bits = nullptr;
     int pitch = 0;
-    if (!g_pTextureSource->LockPixels(texture, &bits, &pitch))
-        return false;
+    if (!g_pTextureSource->LockPixels(texture, &bits, &pitch)) {
+        ReportOnce(*sprite, "pixels could not be read, counted as not hit");
+        return false;
+    }
     bool hit = bits[size_t(pitch) * v + 4 * size_t(u) + 3] != 0;
     // A findable item counts the transparent holes inside its outline: opaque pixels on both sides
     // of the point along its row and along its column.
